The tab strip promises that a nonzero answer to TCN_SELCHANGING keeps the old tab, but the control tests never give that answer. The test parent answers 0 to every notification it records, and the self-handling tab strip can only let the change through. A regression that ignored a refusal would therefore go unnoticed.

Please cover refused tab changes: one refused by the parent, for a click and for an arrow key, and one refused by the control itself through reflection. A change that is allowed again afterwards should go through. Existing tests must keep their present behaviour.

The parent window in these tests records each WM_NOTIFY and then returns 0, whatever the code was. Its own comment says that 0 lets a tab change go ahead for TCN_SELCHANGING. The header of the tab control documents the other half of that contract: a nonzero answer keeps the old tab. With this parent no test can give that answer, so only the permissive half can be exercised.

The reflected path has the same limit. CKeyTabs sets the result to 0 whenever it is given a result pointer, and it returns TRUE only for TCN_KEYDOWN and TCN_SELCHANGE. TCN_SELCHANGING therefore always goes on to the parent, which answers 0. The base window class documents that a TRUE from OnChildNotify makes the result the answer, so a control ought to be able to veto its own change. Nothing in CKeyTabs lets a test try that.

I want both windows to be able to refuse, and both to keep their present behaviour unless a test asks for something else. A flag that starts as false on each class does this. It follows the way measureHeight already works on the parent, where the initial value leaves the default behaviour alone and a test sets the member to get another answer.

The alternative is a new subclass of the parent that overrides WindowProc only for the refusal. The fixture already creates a CParentWnd for each test, though, so a subclass would need its own creation in the test, and it would have to record notices as well or delegate to the recording code. A general table of answers per code would also work, but TCN_SELCHANGING is the only code whose answer matters to this test. A boolean named after the refusal says more at the place where it is set.

In the parent, the refusal has to depend on the code as well as on the flag. If the flag turned every answer into 1, TCN_KEYDOWN would be answered with 1 too, and the arrow-key case could then pass or fail for a reason unrelated to TCN_SELCHANGING. The notice is still recorded before the return, so a refused attempt shows up in the codes, and the test can tell "asked and refused" from "never asked".

In CKeyTabs, the result and the return value have to agree. Setting the result to 1 while still returning FALSE would hand the notification on to the parent, whose 0 would then be the answer. So a single local value, true only when the flag is set and the code is TCN_SELCHANGING, drives both. The comment above OnChildNotify currently says that the result is 0 in every case and that TCN_SELCHANGING always reaches the parent. Both statements become conditional, so the comment has to change with the code.

Take a strip with "Land" and "Buildings", with tab 0 chosen, and a click in the middle of tab 1. With the present parent the answer is 0, the selection becomes 1, and the codes are TCN_SELCHANGING followed by TCN_SELCHANGE. With the parent refusing, the answer is 1, the selection stays 0, and TCN_SELCHANGING is the only code. The absence of TCN_SELCHANGE deserves its own check, because a control that restored the tab but still announced a change would mislead its parent.

The Right key is worth a separate check, because it reaches the selection through key handling rather than through the mouse. The header says that TCN_KEYDOWN is sent first and that the arrow keys then move between tabs. The expected codes under a refusal are therefore TCN_KEYDOWN and then TCN_SELCHANGING, with the selection still 0. After that I turn the refusal off and click again, and the selection must become 1 with both change codes. This shows that a refusal leaves the strip usable, and it also confirms that the click point really lies on the second tab.

For CKeyTabs with tabs "A" and "B", a Right key today puts VK_RIGHT in keys, raises changes to 1 and lets the parent see TCN_SELCHANGING. When the control refuses, keys still holds VK_RIGHT, but changes stays 0, the selection stays 0 and the parent sees no WM_NOTIFY at all. The empty list at the parent is the important part, since it proves that the veto came from the reflected answer. I then swap the roles: the control stops refusing and the parent starts. The control's FALSE must leave the decision to the parent, so the selection stays 0 again and the parent records exactly one TCN_SELCHANGING.

Because the fixture makes a new parent for each test, a refusal that is still set when the test ends cannot affect another one. Inside the new test I clear the notices wherever an earlier step has left some, so every list of codes describes one action. The two strips get ids and rectangles of their own, so that they do not overlap under the same parent. The scope stays with tabs, since the refusal answer is specific to TCN_SELCHANGING.

@@ -40,6 +40,9 @@
     // Zero leaves each item's height as the control chose it. Any other value is written into
     // itemHeight on WM_MEASUREITEM.
     int measureHeight = 0;
+    // When set, TCN_SELCHANGING is answered with 1, which keeps the old tab. The notification is
+    // still recorded.
+    bool refuseTabChange = false;
 
     // A visible 400x300 popup at the screen origin with id 0. Every control in these tests is made
     // as its child and placed inside it.
@@ -87,9 +90,9 @@
                     value = reinterpret_cast<const NMTCKEYDOWN*>(lParam)->wVKey;
                 }
                 notices.push_back({message, static_cast<UINT>(head->idFrom), head->code, value});
-                // Returning 0 answers every notification. For TCN_SELCHANGING, 0 lets the tab
-                // change go ahead.
-                return 0;
+                // For TCN_SELCHANGING, 0 lets the tab change go ahead and a nonzero answer refuses
+                // it. Every other notification is answered with 0.
+                return refuseTabChange && head->code == TCN_SELCHANGING ? 1 : 0;
             }
             case WM_HSCROLL:
             case WM_VSCROLL:
@@ -454,18 +457,21 @@
     std::vector<WORD> keys;
     // Counts reflected TCN_SELCHANGE notifications.
     int changes = 0;
-
-    // Returns TRUE only for TCN_KEYDOWN and TCN_SELCHANGE, so those stop here. TCN_SELCHANGING
-    // returns FALSE and still reaches the parent. The result is set to 0 in every case where a
-    // result pointer is given.
+    // When set, the control itself refuses every tab change the user asks for.
+    bool refuseChange = false;
+
+    // Returns TRUE for TCN_KEYDOWN and TCN_SELCHANGE, so those stop here. TCN_SELCHANGING returns
+    // FALSE and still reaches the parent, unless refuseChange is set: then it stops here too, with
+    // the result 1. In every other case the result is 0.
     BOOL OnChildNotify(UINT message, WPARAM, LPARAM lParam, LRESULT* result) override {
         if (message != WM_NOTIFY) return FALSE;
         const auto* head = reinterpret_cast<const NMHDR*>(lParam);
         if (head->code == TCN_KEYDOWN)
             keys.push_back(reinterpret_cast<const NMTCKEYDOWN*>(lParam)->wVKey);
         if (head->code == TCN_SELCHANGE) ++changes;
-        if (result) *result = 0;
-        return head->code == TCN_KEYDOWN || head->code == TCN_SELCHANGE;
+        const bool refused = refuseChange && head->code == TCN_SELCHANGING;
+        if (result) *result = refused ? 1 : 0;
+        return refused || head->code == TCN_KEYDOWN || head->code == TCN_SELCHANGE;
     }
 };
 
@@ -508,6 +514,59 @@
     EXPECT_EQ(own.changes, 1);
     // Of all these notifications, only TCN_SELCHANGING was not kept by CKeyTabs, so it is all the
     // parent saw.
+    EXPECT_EQ(parent.Codes(WM_NOTIFY), (std::vector<UINT>{TCN_SELCHANGING}));
+}
+
+// A nonzero answer to TCN_SELCHANGING keeps the old tab, whether the parent
+// or the control itself gives it.
+TEST_F(ControlsTest, ARefusedTabChangeKeepsTheOldTab) {
+    CTabCtrl tabs;
+    ASSERT_TRUE(tabs.Create(WS_VISIBLE | TCS_BUTTONS, CRect(0, 0, 300, 30), &parent, 1603));
+    tabs.InsertItem(0, "Land");
+    tabs.InsertItem(1, "Buildings");
+    CRect second;
+    ASSERT_TRUE(tabs.GetItemRect(1, &second));
+    parent.refuseTabChange = true;
+    Click(tabs, second.CenterPoint().x, second.CenterPoint().y);
+    PumpPendingMessages();
+    EXPECT_EQ(tabs.GetCurSel(), 0) << "the click was refused";
+    // No TCN_SELCHANGE may follow a refusal.
+    EXPECT_EQ(parent.Codes(WM_NOTIFY), (std::vector<UINT>{TCN_SELCHANGING}));
+
+    parent.notices.clear();
+    Key(tabs, VK_RIGHT);
+    PumpPendingMessages();
+    EXPECT_EQ(tabs.GetCurSel(), 0) << "the arrow key was refused";
+    EXPECT_EQ(parent.Codes(WM_NOTIFY), (std::vector<UINT>{TCN_KEYDOWN, TCN_SELCHANGING}));
+
+    // The same click goes through once the parent allows it.
+    parent.notices.clear();
+    parent.refuseTabChange = false;
+    Click(tabs, second.CenterPoint().x, second.CenterPoint().y);
+    PumpPendingMessages();
+    EXPECT_EQ(tabs.GetCurSel(), 1);
+    EXPECT_EQ(parent.Codes(WM_NOTIFY), (std::vector<UINT>{TCN_SELCHANGING, TCN_SELCHANGE}));
+
+    parent.notices.clear();
+    CKeyTabs own;
+    ASSERT_TRUE(own.Create(WS_VISIBLE, CRect(0, 40, 300, 70), &parent, 1604));
+    own.InsertItem(0, "A");
+    own.InsertItem(1, "B");
+    own.refuseChange = true;
+    Key(own, VK_RIGHT);
+    PumpPendingMessages();
+    EXPECT_EQ(own.keys, (std::vector<WORD>{VK_RIGHT}));
+    EXPECT_EQ(own.GetCurSel(), 0);
+    EXPECT_EQ(own.changes, 0);
+    EXPECT_TRUE(parent.Codes(WM_NOTIFY).empty()) << "the control refused it itself";
+
+    // When the control leaves the question to the parent, the parent's answer counts.
+    own.refuseChange = false;
+    parent.refuseTabChange = true;
+    Key(own, VK_RIGHT);
+    PumpPendingMessages();
+    EXPECT_EQ(own.GetCurSel(), 0);
+    EXPECT_EQ(own.changes, 0);
     EXPECT_EQ(parent.Codes(WM_NOTIFY), (std::vector<UINT>{TCN_SELCHANGING}));
 }
 
